After a search that finds something, the screen does not say which kinds of hit came up empty. A page without hits is just blank. When no videos were found, the videos button lights up over the hits of another page. Once there are hits, I want to see from the strip which kinds have none, and to read the "No results" text when I tap or swipe to one of them. The videos choice must no longer leave unrelated hits under its lit button. A search whose pages are all empty should show or omit the text exactly as it does today.

The "No results" label is decided in one place today. `showPages` calls `noSearchResultsLabel_->setHidden(anyHits)`, so its visibility belongs to the whole search and not to the page on screen. One hit of any kind hides the text, and it stays hidden on whichever page the user visits next. A page that holds nothing is then simply blank, which looks like a page that failed to load.

The videos button has a worse case. In `didSelectTypeButton` the selection takes the button's index, the button is highlighted, and the scroll happens only if that index is below the number of sections. The comment there says that with no videos the button lights up while the pages stay where they are. The user therefore sees the videos button lit above hits that are not videos.

Take a search in a left-to-right layout that finds one programme and nothing else. The pages are all with one hit, live with one hit, and films with none, and the videos button has index 3. Under the present lines a tap on films sets `selectedPageIndex_` to 2, scrolls to the third page and shows an empty area, because `anyHits` was true. A tap on videos sets it to 3, the test 3 < 3 fails, nothing scrolls, and the previous page's hits stay in view.

With the new lines, the same tap on films finds that the page at index 2 is empty while another page has hits, so the label appears over the blank page. The tap on videos finds no page at index 3, so the label appears and the collection view is hidden. The films and videos titles are already dimmed when the results arrive, so the user can see before tapping that these two lead nowhere useful.

I want this rule in one function, because three places change the selection: new results in `showPages`, a tap in `didSelectTypeButton`, and a swipe in `scrollViewDidScroll`. `showPageState` takes the label, the collection view, the pages and an index. As a file-local function it needs nothing declared on the class. `highlightTypeButton` looks like a tempting home, since all three places call it, but its job is to colour buttons by index, and the swipe needs a slightly different index, as explained below.

The delicate part is the search whose pages are all empty. The present comment distinguishes two such searches: one that found nothing, which shows the text, and one whose hits were all films without a product, which doesn't. The pages alone can't tell these apart, and `anyHits` is gone once `showPages` returns. So when no page has a hit, `showPageState` leaves the label as it is. `showPages` still sets it from `anyHits` first, and later taps and swipes keep that answer.

The restored last search follows from the same rule. `viewDidAppear` passes true for `anyHits`, so restored pages that are all empty still come without the text. If some restored page has hits, the empty ones beside it announce themselves like any others. The comment there promises no text whatever the search found, which would no longer hold for a page visited later, so I reword it.

There is one imprecision I accept. If a search finds a programme and also a film that was dropped for lack of a product, the films page will say "No results". From the user's side there is indeed nothing to open on that page, and a blank one would explain less.

For an index without a page I considered showing the label and leaving the collection view visible. The text would then lie over the hits of whatever page was last shown, which is confusing in a new way. Hiding the collection view is cleaner. The cost is that the user can't swipe away from the empty videos choice and has to tap another button. That tap makes the collection view visible again before the animated scroll starts, because `showPageState` runs ahead of `scrollToSelectedPage(true)`.

The swipe needs care at the edges. With a width of 400, an offset of -250 gives floor(-1.125) + 1, which is -1, and a pull past the last page can give an index equal to the page count. Passing those on would hide the pages under the user's finger. So `scrollViewDidScroll` hands over the index held within the existing pages, while `selectedPageIndex_` and the highlight keep the value they get today. I use `std::min` and `std::max` here because `std::clamp` is undefined when there are no pages and the upper bound falls to -1. In that case the index becomes 0 and the function leaves the label alone anyway.

For the strip I dim the title and not the whole button. The background already tells selected from unselected, since the selected button is clear and the others take the header colour, and fading the whole button would blur that signal. An alpha of 0.4 keeps the title readable, and the button can still be tapped. When no page has hits, the titles stay at full strength, because dimming all of them would distinguish nothing. The dimming has to follow the renumbering of the buttons in `showPages`, as it looks up each page by the button's index. That also makes it correct right to left, where the order of the pages is reversed.

The label can now stand over a page between two others, so a swipe may well begin on it. It is a sibling added after the collection view, and if it took touches, the swipe would stop there. Labels probably ignore touches already, but switching its interaction off explicitly costs one line and settles the matter. During the short animation after a tap, the text may briefly lie over hits that are sliding away; I find that acceptable, since the highlight also changes at once.

`std::any_of` needs `<algorithm>`, and `std::find` is already used here, so I include that header directly. A few comments also have to change with the behaviour: the introduction should mention the rule, the note in `showPages` about videos being selected without a page should say what the screen shows, and so should the one in `didSelectTypeButton`.

A test should run the one-programme search and check that the label is hidden on the all page, visible after tapping films, and hidden again after tapping live. It should tap videos without a videos page and expect the collection view hidden, then visible after the next tap. It should also swipe to an empty page, pull past the first page, and check both kinds of all-empty search. The title alphas deserve a check in both reading directions.

@@ -7,10 +7,13 @@
  * enter. Sorting hits into pages blocks on the store, so it runs on a background queue and returns
  * to the main one. searchGeneration_ ties those steps together: results that come back under an
  * old number are dropped. Right to left, the order of the pages is reversed, so code must convert
- * between a page's kind and its index and never treat them as equal.
+ * between a page's kind and its index and never treat them as equal. When a search has hits, the
+ * kinds without any are told apart: their buttons have dimmed titles, and selecting one shows the
+ * "No results" text in place of hits.
  */
 #include "films/KLContentSearchViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/KOLSdk.h"
@@ -92,6 +95,54 @@
   return static_cast<long>(at - kinds.begin());
 }
 
+// How strongly a button's title shows when its kind has no hits: weaker than the others, but still
+// readable, as the button can be tapped all the same.
+constexpr double kEmptyPageTitleAlpha = 0.4;
+
+// Whether an index has a page at all, empty or not.
+bool hasPageAt(const KLContentSearchViewController::Pages& pages, long index) {
+  return index >= 0 && static_cast<std::size_t>(index) < pages.size();
+}
+
+// Whether the page at an index lists any hit. An index without a page counts as an empty one.
+bool hasHitsAt(const KLContentSearchViewController::Pages& pages, long index) {
+  return hasPageAt(pages, index) && !pages[static_cast<std::size_t>(index)].empty();
+}
+
+// Whether any of the pages lists a hit.
+bool hasHits(const KLContentSearchViewController::Pages& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const KLContentSearchViewController::Page& page) { return !page.empty(); });
+}
+
+// Dims the titles of the buttons whose kinds have no hits. The buttons must have been renumbered
+// for these pages first. When no page has a hit the titles all stay at full strength, since
+// dimming every one of them would tell nothing apart.
+void dimTitlesOfEmptyPages(const std::vector<std::shared_ptr<KLCategoryMenuButton>>& buttons,
+                           const KLContentSearchViewController::Pages& pages) {
+  const bool anyPageHasHits = hasHits(pages);
+  for (const auto& button : buttons) {
+    const bool dimmed = anyPageHasHits && !hasHitsAt(pages, button->index());
+    // Only the title fades: the button's background already tells whether it is selected.
+    button->textLabel()->setAlpha(dimmed ? kEmptyPageTitleAlpha : 1.0);
+  }
+}
+
+// Shows the "No results" text when the page at the index is empty while another page has hits.
+void showPageState(ui::Label& noResults, ui::CollectionView& collection,
+                   const KLContentSearchViewController::Pages& pages, long index) {
+  if (!hasHits(pages)) {
+    // The pages can't tell a search that found nothing from one whose hits were all left out, so
+    // the text stays as showPages set it for the search as a whole.
+    collection.setHidden(false);
+    return;
+  }
+  noResults.setHidden(hasHitsAt(pages, index));
+  // Without a page of its own, as for videos when none were found, the index leaves the view at
+  // some other page, whose hits must not show under the text.
+  collection.setHidden(!hasPageAt(pages, index));
+}
+
 // Runs a handler on the main queue: events may be posted from any thread.
 void onMain(std::function<void()> block) {
   // On the main thread the block has finished when onMain returns; from another thread it runs
@@ -315,6 +366,9 @@
   noSearchResultsLabel_->setFont(theme.fontWithFontSize(2, 1));
   noSearchResultsLabel_->setTextColor(theme.colorText());
   noSearchResultsLabel_->setHidden(true);
+  // The text may stand over an empty page between two others, and a swipe that begins on it has to
+  // reach the pages below.
+  noSearchResultsLabel_->setUserInteractionEnabled(false);
   root->addSubview(noSearchResultsLabel_);
 }
 
@@ -462,8 +516,9 @@
         // Only the boxes and the text are restored; no new search is sent. The hits shown are the
         // stored ones, though their products are asked for again.
         screen->restoreCriteria(last->searchCriteria());
-        // The pages of the last search now exist: no "No results" over
-        // them, whatever it found.
+        // The pages of the last search now exist: when all of them are
+        // empty they come without "No results". An empty page beside one
+        // with hits shows the text once it is selected, as after any search.
         screen->showPages(std::move(pages), true);
         // At a desktop no keyboard slides over the hits: the query shown
         // takes the typing at once, as an empty one does.
@@ -839,9 +894,11 @@
   // one another.
   searchResults_ = std::move(pages);
   for (auto& button : typeButtons_) button->setIndex(indexOfKind(kinds, static_cast<int>(button->tag())));
+  // Looks the pages up by the buttons' indexes, so it has to follow the line above.
+  dimTitlesOfEmptyPages(typeButtons_, searchResults_);
   // Right to left with all selected, the index goes from 2 to 3 when videos join. If videos were
-  // selected and none came this time, the index is 3 of three pages: the button stays lit and
-  // scrollToSelectedPage does nothing.
+  // selected and none came this time, the index is 3 of three pages: the button stays lit,
+  // scrollToSelectedPage does nothing, and showPageState hides the pages if any of them has hits.
   selectedPageIndex_ = indexOfKind(kinds, selectedKind);
   highlightTypeButton(selectedPageIndex_);
   resultsCollectionView_->reloadData();
@@ -849,9 +906,13 @@
   // Otherwise the scroll could be measured against the old number of pages.
   resultsCollectionView_->layoutIfNeeded();
   scrollToSelectedPage(false);
-  // "No results" only when the search found nothing: hits that are all films
-  // without a product leave the pages empty, without the text.
+  // For the search as a whole, "No results" only when it found nothing: hits
+  // that are all films without a product leave the pages empty, without the
+  // text. This answer stands for as long as no page has a hit.
   noSearchResultsLabel_->setHidden(anyHits);
+  // With hits on some page the selected one decides. The kind selected before may have none this
+  // time, as when films were selected and only programmes were found.
+  showPageState(*noSearchResultsLabel_, *resultsCollectionView_, searchResults_, selectedPageIndex_);
   typeScrollView_->setHidden(false);
   Util::hideLoader();
 }
@@ -879,9 +940,11 @@
 
 void KLContentSearchViewController::didSelectTypeButton(KLCategoryMenuButton& button) {
   // The selection moves even when the kind has no page, as with videos when none were found. The
-  // button lights up while the pages stay where they are, and the choice holds if the next search
-  // does find some.
+  // button lights up and the pages keep their offset, but if any of them has hits they are hidden
+  // and "No results" stands in their place. The choice holds if the next search does find some.
   selectedPageIndex_ = button.index();
+  // Comes before the scroll below, so that pages hidden by an earlier choice are seen moving.
+  showPageState(*noSearchResultsLabel_, *resultsCollectionView_, searchResults_, selectedPageIndex_);
   highlightTypeButton(selectedPageIndex_);
   if (selectedPageIndex_ < numberOfSectionsInCollectionView(*resultsCollectionView_)) scrollToSelectedPage(true);
 }
@@ -985,6 +1048,12 @@
   if (page == selectedPageIndex_) return;
   selectedPageIndex_ = page;
   highlightTypeButton(page);
+  // Pulled more than half a width past either end, the view gives an index without a page: offset
+  // -250 in a width of 400 gives -1. The page at that end is still the one in view, so its state
+  // is shown; the index itself would hide the pages under the finger.
+  const long lastPage = static_cast<long>(searchResults_.size()) - 1;
+  const long pageInView = std::max(0L, std::min(page, lastPage));
+  showPageState(*noSearchResultsLabel_, *resultsCollectionView_, searchResults_, pageInView);
 }
 
 }  // namespace lumidor
